ParseDateTimeToJulian accepts dates that do not exist. "03/25/2024" is read as day 3 of month 25, "2024-02-30" as 30 February, and both return true with a Julian date that means nothing. A month outside 1 to 12, or a day that the month does not have, should count as a date that was not read: the result is false and the value comes from 1 January 2000, as with missing numbers. Also, years 1000 to 1100 written last, as in "4/7/1054", come out 1900 years too late and should be taken as written.

ParseDateTimeToJulian decides success by counting. In the form with a "T" it wants six numbers, in the other form three, and once the count is right it copies the numbers into year, month and day and sets ok. It never asks whether those numbers name a day of the calendar. The result is therefore true for any three numbers, and the caller has no way to tell a date from a serial number or a date in another order.

Take "03/25/2024" with an empty time text. The numbers are 3, 25 and 2024. Since 3 is not above 100, the present code takes day 3, month 25 and year 2024, sets ok and passes month 25 to JulianDate. JulianDate returns a plain double, so it has no means of refusing. After the change, month 25 fails the test, ok stays false, and the value is computed from 1 January 2000 at 12:00, which is 2451545.0.

The form with a "T" has the same gap. "2024-02-30T10:00:00" gives six numbers and is accepted with day 30 in February. "05-03-2024T10:00:00" is worse, because the fields are taken in fixed order: year 5, month 3, day 2024. Both should be refused, so the test has to guard both branches.

A second fault lies in the century step of the day, month, year order. The present code adds 2000 or 1900 to the last number and then subtracts 1900 again if the sum exceeds 3000. For 2024 the sum is 3924 and the correction restores 2024. For "4/7/1054" the sum is 2954, which is not above 3000, so the year stays 2954. The year 1100 gives exactly 3000 and also escapes the correction. Years from 1000 to 1100 are therefore all shifted, while 1101 and later come back intact.

I want FullYear to say this directly: a year of 1000 or more is returned as it is, and anything smaller gets its century. That gives 1054 for the example and leaves 2024 at 2024, 24 at 2024 and 85 at 1985. Three-digit years keep their present result on purpose. A program that counts years from 1900 writes 2024 as 124, and 124 plus 1900 is 2024 today. Reading 124 as the second century would break that input for little gain.

For the day check I need the length of the month, and February depends on the calendar. The JulianDate header states that dates are Gregorian from 15 October 1582 and Julian before. DaysInMonth must follow the same rule, or the check would refuse days that JulianDate converts properly. In 1500, 29 February exists in the Julian calendar; in 1900 it does not exist in the Gregorian one. Comparing the year with 1582 is enough, because 1582 is not a multiple of four and has 28 days in February under both rules.

An alternative is to convert with JulianDate, convert back with JulianToCalendar and compare the fields. That needs no month table, but it ties acceptance to the rounding of two conversions. It would probably also refuse 5 to 14 October 1582, the days skipped by the calendar reform. The present code accepts them, and I leave that alone, because the check concerns month numbers and month lengths only. A small table is easier to reason about.

The day is a double and may carry a fraction, so I cannot compare it with the month length by a simple "not greater than". Day 31.75 of January is a valid moment on the last day, and 32 is not. DateExists therefore accepts a day from 1 up to, but not including, the month length plus one. Day 0 and day 0.5 are refused, since neither belongs to the month that was written.

I also considered swapping day and month when the month is above 12, which would make "03/25/2024" readable. It would be a guess, and an inconsistent one: "03/05/2024" would still be read as 3 May while "03/25/2024" became 25 March. Refusing the text gives the caller a clear answer and keeps a single documented order.

A refused date has to behave like a missing one. In the form with a "T", the whole block is skipped, so hour, minute and second keep their noon defaults too. In the other form, I work out the three fields in local constants and store them only when the date exists; otherwise the defaults of 2000, 1 and 1.0 would be partly overwritten. The time text is still read after a refused date, exactly as after an incomplete one. Time values stay unchecked, because the result reports on the date.

Callers already handle false. The FITS reader returns 0.0 in that case, so an impossible date in a file now ends there instead of yielding a meaningless Julian date. The image header code returns at once only on true, so it probably goes on to another source, which is the better outcome. The function's signature and its documented orders do not change.

Tests should pin both forms: "03/25/2024", "2024-02-30" and "2024-02-30T10:00:00" give false with the default date. "2024-02-29" must still be true, "1900-02-29" false and "1500-02-29" true, which fixes the leap rule on both sides of the reform. "2024-01-31.75" should pass and "2024-01-32" should fail. For the century step, "4/7/1054" should equal "1054-07-04", and 1100, 1101, 24, 85 and 124 as last numbers cover the borders and the results that must stay.

@@ -3,6 +3,7 @@
  * cuts the text into tokens, lets ReadToken accept or reject each, and packs the accepted values
  * to the front of the caller's array. The coordinate and date readers then choose a layout from
  * how many numbers came back, so a rejected token changes the layout and not just one value.
+ * A date must also name a day that its month has; otherwise it counts as not read.
  * TextToFloatLenient takes a separate path that keeps the longest numeric start of the text. Both
  * paths end in ReadUnsigned, which expects the sign to be stripped already.
  */
@@ -130,12 +131,41 @@
     return true;
 }
 
+// The year meant by the last number of a day, month, year text: 24 gives 2024 and 85 gives 1985.
+int32_t FullYear(int32_t year)
+{
+    // Four digits are a year as written, 1054 as well as 2024. Three digits still count from 1900,
+    // the way some programs write years after 1999: 124 gives 2024.
+    if (year >= 1000) return year;
+    return year + (year < 25 ? 2000 : 1900);
+}
+
 double Sexagesimal(const std::array<double, 3>& v)
 {
     // Only the first number loses its sign; the caller puts it back on the whole sum. For "-12 30"
     // this gives 12 + 0.5 = 12.5, and the caller makes it -12.5, where adding to -12 directly
     // would give -11.5.
     return std::fabs(v[0]) + v[1] / 60.0 + v[2] / 3600.0;
+}
+
+// The number of days of Month (1 to 12), by the same calendars as JulianDate: Gregorian since
+// October 1582, Julian before.
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2 || year % 4 != 0) return kDays[month - 1];
+    // In the Julian calendar every fourth year is a leap year. 1582 is not a multiple of four, so
+    // the change of calendar within that year makes no difference here.
+    const bool leap = year <= 1582 || year % 100 != 0 || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// Whether Month is a month and has the day Day, which may carry the fraction of the day.
+bool DateExists(int32_t year, int32_t month, double day)
+{
+    if (month < 1 || month > 12) return false;
+    // The last day lasts until the next whole number: 31.75 is still in January, 32 is not.
+    return day >= 1.0 && day < DaysInMonth(year, month) + 1;
 }
 
 // Characters from byte Pos on, at most Count of them.
@@ -360,11 +390,12 @@
     double second = 0.0;
     bool ok = false;
     const size_t t = dateText.find('T');
-    // Once a "T" follows at least one character, all six numbers must be present; otherwise the
-    // defaults stay and the time text is not consulted.
+    // Once a "T" follows at least one character, all six numbers must be present and the date must
+    // exist; otherwise the defaults stay, noon included, and the time text is not consulted.
     if (t != std::string_view::npos && t >= 1) {
         std::array<double, 6> v{};
-        if (ParseNumbers(dateText, v, false, true) == 6) {
+        if (ParseNumbers(dateText, v, false, true) == 6 &&
+            DateExists(RoundClamped(v[0]), RoundClamped(v[1]), v[2])) {
             year = RoundClamped(v[0]);
             month = RoundClamped(v[1]);
             day = v[2];
@@ -376,19 +407,18 @@
     } else {
         std::array<double, 3> v{};
         if (ParseNumbers(dateText, v, false, true) == 3) {
-            month = RoundClamped(v[1]);
-            if (v[0] > 100) {
-                year = RoundClamped(v[0]);
-                day = v[2];
-            } else {
-                year = RoundClamped(v[2]);
-                // Full years pass through the same step: 24 becomes 2024 and 85 becomes 1985,
-                // while 2024 becomes 3924 and the next line brings it back to 2024.
-                year += year < 25 ? 2000 : 1900;
-                if (year > 3000) year -= 1900;
-                day = v[0];
+            const bool yearFirst = v[0] > 100;
+            const int32_t givenYear = yearFirst ? RoundClamped(v[0]) : FullYear(RoundClamped(v[2]));
+            const int32_t givenMonth = RoundClamped(v[1]);
+            const double givenDay = yearFirst ? v[2] : v[0];
+            // No other order is tried: "03/25/2024" asks for month 25 and is refused, since a
+            // swap could not help with "03/05/2024", which fits both orders.
+            if (DateExists(givenYear, givenMonth, givenDay)) {
+                year = givenYear;
+                month = givenMonth;
+                day = givenDay;
+                ok = true;
             }
-            ok = true;
         }
         std::array<double, 3> tv{};
         // The time is read even when the date failed. "6:30" has only two numbers, so noon stays.
@@ -399,7 +429,7 @@
         }
     }
     // The time is added as a fraction of the day, 12 hours being 0.5. The value is set even when
-    // the result is false, from the default date.
+    // the result is false, from the default date; a date refused above never gets here.
     jd = JulianDate(year, month, day + hour / 24.0 + minute / 1440.0 + second / 86400.0);
     return ok;
 }
